The String tests say that a text may hold zeros when it is built with a length, but the search table and the case and comparison checks use only texts without them. An operation that silently stopped at the first zero could therefore go unnoticed, and callers would lose the rest of their text. Please add checks that embedded zeros count as ordinary units when a String is built with a length, searched, cut, appended to, upper-cased, trimmed, compared, and copied to a BSTR and back. Plain appending should be checked too. Existing checks stay as they are, and the String class itself does not change.

The comment at the top of these tests states the rule that matters here: lengths and indices count UTF-16 units, and a text may hold zeros when it is built with a length. That is a promise about the whole class, because a String that keeps a zero at construction and then loses what follows it in a later operation does not really support zeros. The checks should follow the promise through the operations, not just mention it at the start.

The search table shows the gap most clearly. Its last row folds Latin-1 letters, and the row before it looks for "x" in an empty text; neither has a zero in it. The case test starts from a Node text without a zero, and the last equality check compares "x" with "x " and a blank. All of these would give the same answers if the code underneath measured its text by looking for a terminator.

That mistake is easy to make in this class. It offers c_str(), it converts from a zero-terminated pointer, and it works next to BSTR functions that come in two forms, one reading up to a zero and one taking a length. The header promises that FromBSTR keeps embedded zeros and that positions count code units, so the expected results follow from the declared behaviour. I have no reason to think that an operation is wrong today; what is missing is a check that would catch it.

The first practical question is how to write such texts. A plain literal like u"a\0b" converts to a view through its pointer, so the view holds just "a" and a test written that way would check the wrong thing while looking right. The standard sv literal receives the length from the compiler and gives all 3 units. I bring in that one operator with a using declaration, next to the ones for the stream helpers, and do not open a whole namespace.

I considered a small helper that takes a character array and subtracts one for the terminator. It would work, but it repeats what the standard literal already does, and a reader would have to check its arithmetic. Spelling out a pointer and a count for each case is worse, since a wrong count would quietly weaken the check. With sv the text in the test is the text that is meant.

Construction comes first because the rest relies on it. An array of six units with zeros at the start, in the middle and at the end goes through the constructor that takes a length, and each unit is compared by index. If that constructor stopped at a zero, the length would be 0 instead of 6, and the ASSERT_EQ on the length ends the test before any index is used. A single zero must also count as a text of one unit, which separates it from the empty text.

For searching, take the text "ab", a zero, "cd", and look for "CD". The exact search must answer -1 and the search without case must answer 3. A search that ended at the zero would answer -1 for both, and none of the table rows next to it would notice. With the new rows the second answer fails. The table already carries both answers per row, so these cases fit it without any change to the loop.

The zero can also stand in the text that is looked for. Searching for "b", zero, "C" must answer 1 without case, while "b", zero, "d" must answer -1 both ways; a search that shortened its argument to "b" would answer 1 for the latter. The opposite error is to count the terminator as part of the text, so looking for "b" and a zero in plain "ab" must find nothing.

Cutting is best checked the way zeros are often used, as separators. The text "ab", two zeros, "cde" has 7 units; the zeros are at 2 and 3, and a third search from 4 answers -1. Left(2) gives "ab", the part between the zeros is empty, and Mid(4) gives "cde". Cuts that span the separators must keep them, so Mid(1, 4) is "b", both zeros and "c". These checks also cover the overload of Find that takes a single unit.

Appending deserves its own test, because it is a second way for a zero to get into a text. I start with ordinary use: the two forms of Append and +=, and the answer being the text itself, so that calls can be chained. Then I append "a", a zero unit, and "b" with a zero after it. The next unit, "c", must land at index 4, after the last zero. Code that looked for the end by a terminator would write it at index 1. For operator+, the left operand has to stay as it was.

Upper case and trimming need less. The letters after a zero must be capitalised as well, both in the copy from Upper and in place with MakeUpper. For trimming, a zero is neither a blank nor a tab, so it must stop the trim. A blank, a zero and a blank trimmed on the left gives the zero and the last blank, and trimmed on the right gives the first blank and the zero.

Comparison has two sides. Against a view or another String, the units after the zero decide: "a", zero, "b" equals itself, differs from "a", zero, "c", and sorts before it without case. Against a pointer, the existing meaning is a zero-terminated text, so the same String does not equal its own c_str(), while String(u"a") does equal that pointer. This looks odd enough that I explain it in a comment, so that nobody takes it for a defect.

The BSTR copy is where a loss would hurt most, since the text leaves the class there. I use five units that begin and end with a zero, so the stored length must be 5 units and 10 bytes, and a copy made through a terminator would have length 0. FromBSTR must give the same text back, and the plain constructor must see an empty text in the same BSTR. The BSTR is freed with SysFreeString, as in the neighbouring test.

I leave the stream tests alone: their form carries a count, and as far as I know the round trip there already includes a text with a zero, though that is worth confirming. The opening comment does need to change, because it should mention appending and say that a zero is treated like any other unit. Nothing outside these tests is affected. If one of the new checks fails, the fault should be sought in the String operation, not hidden by a weaker expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks the String class: building it from pointers and BSTRs, searching, cutting, case,
- * comparison and its stream form. Lengths and indices count UTF-16 units, and a text may hold
- * zeros when it is built with a length. The stream form is a 32-bit count of units followed by the
+ * Checks the String class: building it from pointers and BSTRs, appending, searching, cutting,
+ * case, comparison and its stream form. Lengths and indices count UTF-16 units. A text may hold
+ * zeros when it is built with a length or appended to, and a zero is then a unit like any other:
+ * it is found, cut, compared and copied, and only a zero-terminated pointer ends at it.
+ * The stream form is a 32-bit count of units followed by the
  * units, and reading it replaces the text only once everything has arrived. The stream tests use a
  * fake stream to split, shorten or refuse the transfers.
  */
@@ -22,6 +24,7 @@
 using framework_test::FakeStream;
 using framework_test::LargestRequest;
 using framework_test::MakeFakeStream;
+using std::string_view_literals::operator""sv;  // keeps the zeros inside a literal
 
 // Turns texts into UTF-8 so that traces and failed comparisons print readably.
 std::string Utf8(std::u16string_view text) {
@@ -39,6 +42,25 @@
   EXPECT_EQ(String::FromBSTR(bstr).GetLength(), 3);
   EXPECT_EQ(String(bstr).GetLength(), 1);  // as a zero-terminated text
   SysFreeString(bstr);
+}
+
+TEST(StringTest, ConstructionWithALengthKeepsTheZeros) {
+  // Zeros at the start, in the middle and at the end.
+  const OLECHAR units[] = {0, u'a', 0, 0, u'b', 0};
+  const String text(units, 6);
+  ASSERT_EQ(text.GetLength(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text[i], units[i]);
+  }
+  // The length also ends a text where no zero stands.
+  EXPECT_EQ(String(u"abcdef", 3), u"abc");
+
+  // A view and a string bring their own length.
+  EXPECT_EQ(String(u"\0a"sv).GetLength(), 2);
+  EXPECT_EQ(String(std::u16string(u"\0a"sv)).GetLength(), 2);
+  // A single zero is a text of one unit, not the empty text.
+  EXPECT_FALSE(String(u"\0"sv).IsEmpty());
 }
 
 TEST(StringTest, FormatFillsTheConversions) {
@@ -66,6 +88,11 @@
       {u"abc", u"abcd", 0, -1, -1},
       {u"", u"x", 0, -1, -1},
       {u"\u00e9T\u00c9", u"\u00c9t\u00e9", 0, -1, 0},  // Latin-1 letters fold too
+      {u"ab\0cd"sv, u"cd", 0, 3, 3},
+      {u"ab\0cd"sv, u"CD", 0, -1, 3},      // the search goes on past a zero
+      {u"ab\0cd"sv, u"b\0C"sv, 0, -1, 1},  // a zero in the text searched for counts too
+      {u"ab\0cd"sv, u"b\0d"sv, 0, -1, -1},
+      {u"ab", u"b\0"sv, 0, -1, -1},  // the zero after the last unit is not part of the text
   };
   for (const Case& c : cases) {
     const String text(c.text);
@@ -97,6 +124,49 @@
   // an empty text. Negative counts for Left and Right give an empty text.
   for (const Case& c : cases)
     EXPECT_EQ(Utf8(c.got), Utf8(c.expected));
+}
+
+TEST(StringTest, SubStringsOfATextWithZerosCountThem) {
+  // Three parts with a zero after each of the first two; the middle part is empty.
+  const String text(u"ab\0\0cde"sv);
+  ASSERT_EQ(text.GetLength(), 7);
+  const int first = text.Find(u'\0');
+  ASSERT_EQ(first, 2);
+  const int second = text.Find(u'\0', first + 1);
+  ASSERT_EQ(second, 3);
+  // The zero that c_str() puts after the text is not found.
+  EXPECT_EQ(text.Find(u'\0', second + 1), -1);
+
+  EXPECT_EQ(text.Left(first), u"ab");
+  EXPECT_TRUE(text.Mid(first + 1, second - first - 1).IsEmpty());
+  EXPECT_EQ(text.Mid(second + 1), u"cde");
+  // A cut that spans the zeros keeps them.
+  EXPECT_EQ(text.Left(3), u"ab\0"sv);
+  EXPECT_EQ(text.Mid(1, 4), u"b\0\0c"sv);
+  EXPECT_EQ(text.Right(4), u"\0cde"sv);
+}
+
+TEST(StringTest, AppendAddsTextsAndUnitsAtTheEnd) {
+  String text;
+  EXPECT_EQ(&text.Append(u"SCH"), &text);  // the answer is the text itself, for chaining
+  text += u'1';
+  text += u"D_";
+  EXPECT_EQ(text, u"SCH1D_");
+  text.Append(u"");
+  EXPECT_EQ(text, u"SCH1D_");
+  text.Clear();
+  EXPECT_TRUE(text.IsEmpty());
+
+  // A zero is appended like any other unit, alone or inside a text.
+  text.Append(u"a").Append(u'\0').Append(u"b\0"sv);
+  EXPECT_EQ(text, u"a\0b\0"sv);
+  // The next unit goes after the last zero, not in the place of the first.
+  text += u'c';
+  EXPECT_EQ(text, u"a\0b\0c"sv);
+
+  const String left(u"x\0"sv);
+  EXPECT_EQ(left + u"\0y"sv, u"x\0\0y"sv);
+  EXPECT_EQ(left, u"x\0"sv);  // operator+ leaves its left operand alone
 }
 
 TEST(StringTest, UpperCaseFollowsTheLocaleFreeRule) {
@@ -144,6 +214,38 @@
   EXPECT_TRUE(String(u"x") == std::u16string_view(u"x"));
   EXPECT_TRUE(u"x" == String(u"x"));
   EXPECT_FALSE(String(u"x") == String(u"x "));
+}
+
+TEST(StringTest, CaseAndTrimmingTreatZerosAsUnits) {
+  String text(u"ab\0cd"sv);
+  EXPECT_EQ(text.Upper(), u"AB\0CD"sv);
+  text.MakeUpper();
+  EXPECT_EQ(text, u"AB\0CD"sv);
+
+  // A zero is not a blank: trimming stops at it and leaves the blanks on its other side.
+  EXPECT_EQ(String(u" \0 a \0 "sv).Trim(), u"\0 a \0"sv);
+  EXPECT_EQ(String(u" \0 "sv).TrimLeft(), u"\0 "sv);
+  EXPECT_EQ(String(u" \0 "sv).TrimRight(), u" \0"sv);
+}
+
+TEST(StringTest, ComparisonsReadPastZeros) {
+  const String text(u"a\0b"sv);
+  EXPECT_TRUE(text == u"a\0b"sv);
+  EXPECT_TRUE(text == String(u"a\0b"sv));
+  EXPECT_TRUE(text == std::u16string(u"a\0b"sv));
+  EXPECT_FALSE(text == u"a\0c"sv);
+  // A pointer is read up to its first zero, so the text's own c_str() compares as "a" and differs
+  // from the 3 units of the text.
+  EXPECT_FALSE(text == text.c_str());
+  EXPECT_TRUE(String(u"a") == text.c_str());
+
+  EXPECT_EQ(text.CompareNoCase(u"A\0B"sv), 0);
+  // The first difference stands after the zero.
+  EXPECT_LT(text.CompareNoCase(u"A\0C"sv), 0);
+  EXPECT_GT(text.CompareNoCase(u"A\0A"sv), 0);
+  // "a" is the beginning of the text and sorts first.
+  EXPECT_GT(text.CompareNoCase(u"A"), 0);
+  EXPECT_LT(String(u"A").CompareNoCase(text), 0);
 }
 
 TEST(StringTest, AllocSysStringMakesAnIndependentBstr) {
@@ -162,6 +264,19 @@
   ASSERT_NE(empty, nullptr);  // an empty text is an empty BSTR, not null
   EXPECT_EQ(SysStringLen(empty), 0u);
   SysFreeString(empty);
+}
+
+TEST(StringTest, ABstrCarriesTheZerosBothWays) {
+  const String text(u"\0a\0b\0"sv);
+  BSTR bstr = text.AllocSysString();
+  ASSERT_NE(bstr, nullptr);
+  // The length stored with the BSTR counts the zeros; each unit takes 2 bytes.
+  EXPECT_EQ(SysStringLen(bstr), 5u);
+  EXPECT_EQ(SysStringByteLen(bstr), 10u);
+  EXPECT_EQ(String::FromBSTR(bstr), text);
+  // Read as a zero-terminated text, the same BSTR ends before its first unit.
+  EXPECT_TRUE(String(bstr).IsEmpty());
+  SysFreeString(bstr);
 }
 
 TEST(StringStreamTest, WritesACountAndLittleEndianUnits) {
